When a pharmacist picks a substitute that cannot be found at the location the take-home line issues from, the line silently keeps its old item, yet the pick counts as a substitution. Tell the pharmacist, and treat it as no substitute taken, so the quantity is not accepted on a false answer.

The substitute callback in lineStep opens the drug list, returns false for an empty code, and otherwise calls gDrug->Drug.SearchDrug with the code and the line's location. takeDrug runs only when that search succeeds, but return true stands outside that condition. A failed search therefore leaves the line as it was and still reports a substitute. TakeSubstitute is declared to return false when none was taken, so the callback breaks its own contract here, and the pharmacist sees no explanation from it.

Suppose the line holds item A10 and the pharmacist picks B20, which is not found at the line's location. Today SearchDrug returns false, takeDrug is skipped, the line still holds A10 and the callback returns true. The shared over-stock step then probably goes on as if the item had been replaced. With the new behaviour a message names B20, the line still holds A10 and the callback returns false, exactly as for an empty pick. If B20 is found, takeDrug fills the line, the line's own barcode is restored and the answer is true, as now.

I considered searching again without a location, since SearchDrug accepts that. It would find the item in the master, but not with the stock and prices of the place the line issues from, which is why the location is passed at all. Reopening the list after a failed search is also possible, but it would hold the pharmacist in a loop, while returning false leaves the next step to the shared rule for a missing substitute. The message belongs in this callback because the caller only receives a bool and cannot tell a failed search from an empty pick.

The item lookup in this window also goes through lineStep, by way of itemChanged, and returns false when the quantity does not stand, so it needs no change of its own. The comment above lineStep has to name the second reason for a false answer. A test should pick a code that is not stocked at the line's location, then check that the message is shown and that the line keeps its item and barcode. A second case with a stocked code should show no such message and put the new item on the line.

@@ -64,8 +64,9 @@
 }
 
 // Gives the shared quantity and item checks this window's two callbacks: one lets the user pick a
-// substitute and answers false when nothing was picked, the other rewrites the amount. Both change
-// the line they are handed, so the caller must store it with setLine.
+// substitute and answers false when nothing was picked or the pick is not found at the line's
+// location, the other rewrites the amount. Both work on the line they are handed, so the caller
+// must store it with setLine.
 LineStep frmCommEntryPres::lineStep() {
     return {this, StockWindow::TakeHome,
             [this](EntryLine& line) {
@@ -73,13 +74,18 @@
                 const QString code = drugPickList(QStringLiteral("frmCommEntryPres")).ShowList({}, location);
                 if (code.trimmed().isEmpty()) return false;
                 // Found where the line issues from, the substitute has that location's stock and prices.
-                if (gDrug->Drug.SearchDrug(code, location)) {
-                    // The line's own barcode is put back after takeDrug, so it stays the same
-                    // whatever the substitute brings.
-                    const QString barcode = line.barcode;
-                    takeDrug(line);
-                    line.barcode = barcode;
+                // One not found there is told and not taken: the line keeps its item.
+                if (!gDrug->Drug.SearchDrug(code, location)) {
+                    Prompt::message(QStringLiteral("Item ") + code.trimmed() +
+                                        QStringLiteral(" is not found at the location this line is issued from."),
+                                    QStringLiteral("MESSAGE"), Prompt::Icon::Information);
+                    return false;
                 }
+                // The line's own barcode is put back after takeDrug, so it stays the same
+                // whatever the substitute brings.
+                const QString barcode = line.barcode;
+                takeDrug(line);
+                line.barcode = barcode;
                 return true;
             },
             [this](EntryLine& line, double) { writeAmount(line); }};
